The store fuzz target feeds its bytes to the analytics store reader only as a file. The program can also read a store that is already in memory, such as one from a pipe, and this target never tries that. Fuzz it with the same inputs: either they are refused with an error that names their source, or the contents follow the store's rules and match what the file gives.

LLVMFuzzerTestOneInput writes the input to input.db and reads it with read_analytics_store, so everything it checks starts from a file. The host has a second entry point for untrusted bytes, read_analytics_store_image, which takes a mutable span and a name for errors. It is meant for stores that arrive through a pipe. It promises the same errors as the file reader, but it receives its bytes differently and changes them while it reads, so fuzzing the file path says little about it. This target already has the bytes, the rule checks and the file's contents to compare with, so it is the natural place to cover the image reader.

I put the image read into a helper that returns an optional StoreContents, and I call it before the existing try block. Calling it inside that block, after the file read, would be shorter, but then every input that the file reader refuses would skip the image reader, and most random inputs are refused. A shared catch would also be wrong, because its check expects the error to name input.db, while an image error should carry the name passed with the image. The helper therefore has its own try and catch and applies check_rules itself, so an accepted image is checked even when the file is refused.

The image has to be a copy. The reader changes its span, while data is const and has to stay intact for write_file's counterpart, the final holds check. A vector of exactly size bytes also lets an address sanitizer notice a read past the end. An empty input gives an empty vector, which should be refused like any other non-store. The reader accepts at most kLargestStoreImage, 256 MiB, and fuzzer inputs are normally far below that, so I add no limit.

When both readers accept, their contents must be equal. The image reader misses only what is in a write-ahead log, and the target writes no such log beside input.db, so there should be nothing to miss. StoreContents already has operator==, and check_rules has excluded NaN on both sides by then, so the comparison is reliable. I do not require both readers to agree on refusal: the headers do not spell that out for damaged files, and it still has to be checked before the target may insist on it.

Take the three bytes "abc". Today the file reader refuses them, the error names input.db, and no image is read. With the helper they are also read from memory, and that error must have "image" as its file(). Now take a valid store with one scalar of 7. Today only the file reader has to produce the 7, whereas afterwards an image that is accepted with any other value ends the run with "an image holds the same as the file". A seed corpus should have both kinds of input, so that the refusal and the comparison are each reached.

@@ -1,10 +1,15 @@
-// Opens any bytes as an analytics store. Either they are refused with one error and stay unchanged, or the contents
-// follow the store's rules, are printed in every form, and read back the same from a copy.
+// Opens any bytes as an analytics store, from a file and from memory. Either they are refused with one error that names
+// their source, or the contents follow the store's rules. The file stays unchanged; its contents are printed in every
+// form, read back the same from a copy, and are the same as those from memory when both are accepted.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,15 +67,36 @@
     require(cli::openmetrics_text(cli::families_of(contents)).ends_with("# EOF\n"), "the exposition ends with # EOF");
 }
 
+/** Reads the input from memory, as a store from a pipe is read. @return nothing when it is refused. */
+std::optional<host::StoreContents> read_image(const std::uint8_t *data, std::size_t size) {
+    // A copy, because the reader changes the image and the input must stay as it is.
+    const auto bytes = std::as_bytes(std::span(data, size));
+    std::vector<std::byte> image(bytes.begin(), bytes.end());
+    const std::string name = "image";
+    try {
+        host::StoreContents contents = host::read_analytics_store_image(image, name);
+        // Checked here, so that the rules also apply when the file is refused.
+        check_rules(contents);
+        return contents;
+    } catch (const host::Error &error) {
+        require(error.file() == name, "the error names the image", error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The same path is used for every input; write_file truncates it first.
     const fs::path file = store_folder() / "input.db";
     write_file(file, data, size);
+    // Outside the try block, whose handler expects errors that name the file.
+    const std::optional<host::StoreContents> from_image = read_image(data, size);
     try {
         const host::StoreContents contents = host::read_analytics_store(file);
         check_rules(contents);
+        // No write-ahead log stands beside the file, so the image lacks nothing.
+        require(!from_image || *from_image == contents, "an image holds the same as the file");
         check_copy(contents);
         check_metrics(contents);
     } catch (const host::Error &error) {
